zq_udprelay can only drop datagrams or hold each of them for one fixed delay. Whatever gets through therefore arrives once and in order, so a network test never meets the reordering or the duplicates that real UDP brings. Please add two switches. -jitter:<ms> gives each datagram a random extra wait of up to that many milliseconds, and -duplicate:<percent> delivers that share of the undropped datagrams twice. When a switch is in use, the first line should show its setting and the last line its count, as "reordered" or "duplicated". Runs without the switches must behave and print as they do today.

The relay today is a lossy delay line. The enqueue lambda either counts a datagram as dropped or appends it to queue with a due time of Clock::now() plus options.delayMs. Because that delay is one constant for the whole run, due times never decrease from one push_back to the next. The comment on the deque says so itself: it is in due order because the delay is the same for all.

The consequence is that the output is too well behaved. A datagram that is not dropped leaves exactly once, behind everything that was accepted before it. A peer whose code mishandles a late packet, or applies the same packet twice, passes any test built on this relay. Loss is the only misbehaviour on offer, although UDP promises neither order nor uniqueness.

I want two independent switches, because they exercise different code in a receiver. Jitter adds a random wait to the fixed delay, and reordering follows from it without a separate mechanism. Duplication puts a second copy of an accepted datagram on its way. I make jitter purely additive, from 0 up to the given number of milliseconds, so that -delay remains the minimum and no due time can fall before the moment of arrival.

Jitter breaks the assumption behind the deque. If I only changed the due time in push_back, a datagram with a long wait at the front would block shorter ones behind it, since the send loop looks only at queue.front(). The result would be uneven delays with the order still intact, which misses the point. The container has to sort by due time.

A std::priority_queue is the obvious candidate, but it promises nothing about the order of equal keys. Equal keys are possible here: with duplication and no jitter, both copies have the same due time, and two reads of the clock may also coincide. A std::multimap keyed by the due time inserts an equal key after the existing ones, so ties leave in the order they were added. With jitter at 0 that gives the same order as the deque. Insertion costs logarithmic time, which is acceptable for a test tool.

I wrap the multimap in a small class, Schedule, because the main loop asks it only a few things: add a datagram, say whether one is due, take the next one, and say how long poll may sleep. The sleep calculation moves into waitMs with the same truncation to milliseconds and the same bounds, 0 and 100. An empty schedule still gives 100. What matters is that the earliest due time now determines the sleep, even when that datagram was the last to arrive.

Take a delay of 20 ms and two datagrams for the same receiver, A arriving at 0 ms and B at 1 ms. Under the present lines A is due at 20 and B at 21, so A always leaves first. With -jitter:10, suppose A draws 8 ms and B draws 3 ms. A is then due at 28 and B at 24, so B overtakes A. Other draws keep the order, as they would on a real network.

Now let A also be duplicated, with its copies drawing 2 ms and 8 ms. They are due at 22 and 28, with B between them at 24. The receiver sees A, B, A, which is the awkward case for a protocol that remembers only the last packet. This is why each copy draws its own wait. If both shared one draw, they would normally leave back to back, and a stale duplicate would hardly ever occur.

A test also needs to know that the trouble really happened. At a low packet rate a small jitter may never reorder anything, and the test would then pass without proving much. So I number the accepted datagrams, let copies share the number, and remember the highest number sent for each pair of outgoing socket and receiver. A datagram leaving with a lower number than that counts as reordered. In the last example the late copy of A does, so the counts are forwarded 3, reordered 1, duplicated 1.

The pair matters as a key. Datagrams towards the target leave by the sender's own socket, while answers all leave by the listener and differ in their destination. A single highest number for the whole relay would report two unrelated peers as reordering each other. Keying by socket and destination keeps both the senders and the two directions apart.

Randomness needs some care. The loss decision draws from random only when loss is above zero, and an existing test may depend on which datagrams a given seed loses. Drawing jitter from the same generator would shift that sequence as soon as the switch is used. I therefore give the new draws a generator of their own, shape, seeded with options.seed + 1. For a given seed, the loss draws then come in the same sequence whether or not the new switches are present.

The printed lines need equal restraint, since a script probably reads the port from the first line and the counts from the last. I append the new fields at the end, and only when their switch is above zero. With -jitter:10 -duplicate:5 the first line ends in "jitter 10 ms duplicate 5%"; without them both lines keep their present text. The forwarded count still goes up once per sendto, so it includes the copies, and the header comment should say that.

The value checks follow the existing style. Jitter goes through parseInt with a range of 0 to 10000, and the percentage with 0 to 100, so anything else ends in the existing "bad switch" message. The jitter is drawn in microseconds, because whole milliseconds would make many datagrams of a burst tie. The largest value, 10000 times 1000, is ten million and fits in an int. Dropped datagrams return before any of this, so they are never duplicated.

A test should pin down four things. With -duplicate:100 and no loss, every datagram arrives twice and duplicated equals half of forwarded, provided the relay runs long enough to send everything it holds. With a jitter well above the sending interval, a long numbered stream arrives complete, with some of it out of order and reordered above zero. No datagram arrives before the fixed delay has passed. Finally, a run without either switch keeps arrival order and prints both lines unchanged.

@@ -2,7 +2,13 @@
 // machines without the kernel's traffic shaping.
 //
 //   zq_udprelay -target:<port> [-port:<port>] [-loss:<percent>] [-delay:<ms>] [-seed:<n>] [-for:<s>]
-//               [-dropservice:<n>]
+//               [-dropservice:<n>] [-jitter:<ms>] [-duplicate:<percent>]
+//
+// With -jitter:<ms> each datagram waits a random time of up to that many ms on top of the delay, so
+// that datagrams can overtake each other. With -duplicate:<percent> that share of the datagrams that
+// are not dropped goes out twice, each copy with its own wait; "forwarded" counts both. Either switch
+// adds its setting to the first line and its count to the last (" reordered 41 duplicated 12"):
+// reordered are those that left after one that came later, on the same way to the same receiver.
 //
 // It listens on 127.0.0.1 (-port:0, the default, takes a free port; the first line says which:
 // "zq_udprelay: port 41234 -> 27015 loss 5% delay 20 ms"). Each sender gets its own socket
@@ -26,10 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +57,8 @@
     unsigned seed = 1;
     int forSeconds = 0;
     int dropService = -1;  // a service whose datagrams all go (-1: none)
+    int jitterMs = 0;      // the most a datagram waits on top of the delay
+    double duplicate = 0.0;
 };
 
 bool parseInt(const char* text, int& out, int low, int high)
@@ -88,6 +96,12 @@
             ok = parseInt(value, options.forSeconds, 1, 1 << 20);
         else if (key == "-dropservice")
             ok = parseInt(value, options.dropService, 0, 255);
+        else if (key == "-jitter")
+            ok = parseInt(value, options.jitterMs, 0, 10000);
+        else if (key == "-duplicate" && parseInt(value, number, 0, 100)) {
+            options.duplicate = number / 100.0;
+            ok = true;
+        }
         if (!ok) {
             std::fprintf(stderr, "zq_udprelay: bad switch '%s'\n", argv[i]);
             return false;
@@ -134,10 +148,39 @@
 }
 
 struct Pending {
-    Clock::time_point due;
+    uint64_t arrival;  // its number among the datagrams accepted; copies share it
     int fd;  // the socket it leaves by
     sockaddr_in to;
     std::vector<uint8_t> bytes;
+};
+
+// The datagrams that wait, by the time they are due. Those due at the same time leave in the order
+// they were added.
+class Schedule {
+public:
+    void add(Clock::time_point due, Pending pending) { waiting.emplace(due, std::move(pending)); }
+
+    bool isDue(Clock::time_point now) const { return !waiting.empty() && waiting.begin()->first <= now; }
+
+    // The next one; only when isDue() said that there is one.
+    Pending take()
+    {
+        Pending next = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        return next;
+    }
+
+    // The ms until the next one is due, from 0 to most; most when none waits.
+    int waitMs(Clock::time_point now, int most) const
+    {
+        if (waiting.empty())
+            return most;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.begin()->first - now);
+        return int(std::max<int64_t>(0, std::min<int64_t>(wait.count(), most)));
+    }
+
+private:
+    std::multimap<Clock::time_point, Pending> waiting;
 };
 
 uint64_t keyOf(const sockaddr_in& address)
@@ -159,8 +202,13 @@
     }
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
-    std::printf("zq_udprelay: port %d -> %d loss %d%% delay %d ms\n", boundPort(listener), options.target,
+    std::printf("zq_udprelay: port %d -> %d loss %d%% delay %d ms", boundPort(listener), options.target,
                 int(options.loss * 100.0 + 0.5), options.delayMs);
+    if (options.jitterMs > 0)
+        std::printf(" jitter %d ms", options.jitterMs);
+    if (options.duplicate > 0.0)
+        std::printf(" duplicate %d%%", int(options.duplicate * 100.0 + 0.5));
+    std::printf("\n");
     std::fflush(stdout);
 
     const sockaddr_in target = loopback(options.target);
@@ -168,8 +216,12 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::map<uint64_t, int> upstream;        // sender -> its socket towards the target
     std::map<int, sockaddr_in> senderOf;     // that socket -> the sender
-    std::deque<Pending> queue;               // in due order: the delay is the same for all
-    uint64_t forwarded = 0, dropped = 0;
+    Schedule schedule;
+    // Jitter and copies have their own generator, so that they do not change which datagrams a seed loses.
+    std::mt19937 shape(options.seed + 1);
+    std::uniform_int_distribution<int> extraUs(0, options.jitterMs * 1000);
+    std::map<std::pair<int, uint64_t>, uint64_t> newestSent;  // socket and receiver -> highest arrival sent
+    uint64_t arrivals = 0, forwarded = 0, dropped = 0, reordered = 0, duplicated = 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.forSeconds);
 
     auto enqueue = [&](int fd, const sockaddr_in& to, const uint8_t* data, ssize_t n) {
@@ -178,8 +230,15 @@
             ++dropped;
             return;
         }
-        queue.push_back({Clock::now() + std::chrono::milliseconds(options.delayMs), fd, to,
-                         std::vector<uint8_t>(data, data + n)});
+        ++arrivals;
+        const bool twice = options.duplicate > 0.0 && chance(shape) < options.duplicate;
+        if (twice)
+            ++duplicated;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(options.delayMs);
+        for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+            const std::chrono::microseconds extra(extraUs(shape));
+            schedule.add(due + extra, {arrivals, fd, to, std::vector<uint8_t>(data, data + n)});
+        }
     };
 
     std::vector<uint8_t> buffer(65536);
@@ -187,11 +246,7 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const auto& [fd, sender] : senderOf)
             fds.push_back({fd, POLLIN, 0});
-        int timeout = 100;
-        if (!queue.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now());
-            timeout = int(std::max<int64_t>(0, std::min<int64_t>(wait.count(), 100)));
-        }
+        const int timeout = schedule.waitMs(Clock::now(), 100);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         for (const pollfd& p : fds) {
@@ -226,18 +281,27 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            const Pending& next = queue.front();
+        while (schedule.isDue(now)) {
+            const Pending next = schedule.take();
             sendto(next.fd, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
                    sizeof next.to);
             ++forwarded;
-            queue.pop_front();
+            uint64_t& newest = newestSent[{next.fd, keyOf(next.to)}];
+            if (next.arrival < newest)
+                ++reordered;
+            else
+                newest = next.arrival;
         }
     }
     for (const auto& [fd, sender] : senderOf)
         close(fd);
     close(listener);
-    std::printf("zq_udprelay: forwarded %llu dropped %llu\n", static_cast<unsigned long long>(forwarded),
+    std::printf("zq_udprelay: forwarded %llu dropped %llu", static_cast<unsigned long long>(forwarded),
                 static_cast<unsigned long long>(dropped));
+    if (options.jitterMs > 0)
+        std::printf(" reordered %llu", static_cast<unsigned long long>(reordered));
+    if (options.duplicate > 0.0)
+        std::printf(" duplicated %llu", static_cast<unsigned long long>(duplicated));
+    std::printf("\n");
     return 0;
 }
